A suggestion or an AI rewording that separates its two subtitle lines with a line break instead of " | " is treated as one line today. Applying it puts the break inside the first line and empties the second. Line breaks should count as line separators, both when a suggestion is applied and when a new wording arrives, which should be stored and handed back in the " | " form. Where such a text has more than two lines, the surplus text should stay on the second line. A wording with nothing but blanks and bars around its breaks counts as no answer. Texts without line breaks must behave as they do now.

The only line separator that `suggestionLines` knows is the constant `lineSeparator`, a bar with one space on each side. Both the suggestions of a review and the new wordings come from a language model, and a model asked for a two-line subtitle will probably sometimes write it as two actual lines. Nothing in the present code allows for that.

The effect is easiest to see in `applySuggestion`. Take the suggestion "Je sais", a line break, "où il est." The search for `lineSeparator` finds nothing, so `suggestionLines` returns one part that holds the whole text. `setLine1` then receives both rows with the break in the middle, and `setLine2` receives an empty string because `lines.size()` is 1. The subtitle ends up with a first line that is really two, and its former second line is gone.

The reformulation has the same gap one step earlier. The callback passes the reply through `trimmedReply`, which only works on the two ends, so a break in the middle survives. The text is then given to `updateSuggestion`, stored, and handed to `done` in that shape. When the user applies that wording, the case above follows.

I want one place that turns a text with line breaks into the " | " form, and I want both paths to use it. I call it `withSeparatedLines`. `applySuggestion` calls it just before `suggestionLines`, and the reformulation callback calls it on the trimmed reply. Converting only new wordings would not be enough, because the suggestions of a review, including those already stored with a project, do not pass through that callback.

The obvious alternative is to make `suggestionLines` itself search for either separator. That would repair the application of a suggestion, but the stored wording and the one given to `done` would keep their raw breaks, so there would be two spellings of the same thing. Another alternative is to put the conversion into `trimmedReply`. That function is public, and its contract covers only the white space and quotes at the ends of a reply, so I leave its result alone and just note in its comment that inner breaks are dealt with afterwards.

The first thing `withSeparatedLines` does is to return a text without any line break exactly as it came. This guard keeps today's results for the normal case: "A | B" still gives "A" and "B", "A|B" is still one line, and "A | B | C" still loses "C" when it is applied. I do not want to touch those rules, since the comments describe them as deliberate.

For a text that does have breaks, `textRows` cuts it at carriage return, line feed, vertical tab and form feed. These are the line-breaking characters that `trimmedReply` already removes at the ends. Each row loses the spaces, tabs and bars at its own ends, and a row with nothing left is skipped. A CR LF pair therefore needs no special treatment, because the row between the two characters is empty. A blank row between two lines disappears in the same way.

Bars are part of that padding because a model may mix both conventions. In "A |", a break, "B", the bar is followed by the break and not by a space, so the present search misses it and would put all of it on line 1. With the bar trimmed from the end of its row, the result is "A | B", and applying it gives "A" and "B".

More than two rows need some care. If I joined every row with " | ", then "A", "B" and "C" on three rows would become "A | B | C", and `applySuggestion` would drop "C". Today those words at least reach the subtitle, although on the wrong line, so losing them silently would be worse than the present fault. I therefore put the separator only between the first and the second part and a space between all later ones, which gives "A | B C". The second line may become too long, but the user has all the words and can shorten them.

A row can also contain a proper separator, as in "A | B", a break, "C". For this reason each row goes through `suggestionLines` before the parts are counted, and the result is again "A | B C". Empty parts are skipped, so a doubled bar in such a row does not leave an extra space. One consequence is that a review suggestion "A | B | C" that ends with a line break now keeps "C" on the second line, because it counts as a text with breaks.

In the callback the order matters: `trimmedReply` runs first, then `withSeparatedLines`, and the existing `text.empty()` check comes last. A reply that holds only a bar, a break and another bar has no row with text, so it becomes empty and `done` gets `std::nullopt` instead of a meaningless suggestion. Straight quotes beside an inner break stay where they are, since I cannot tell a decorative quote from one that belongs to the dialogue. If a suggestion that consists only of breaks is applied, it now behaves like an empty one and `suggestionLines` still returns one part, so reading `lines[0]` is safe.

Callers of `reformulate` will notice one difference: for a reply with inner breaks, `done` receives the " | " form. The state gets the same text, so what is handed back matches what is stored. The signatures stay as they are, and the stored form is the one that `suggestionLines` already reads, so existing projects need no conversion.

The tests should apply a suggestion with a line feed and one with CR LF, and expect the two lines separately. They should also pin down the three-row case with "B C" on the second line, the bar next to a break, and a suggestion without breaks that has three parts and still drops the last. For the reformulation, a two-row reply should reach both `done` and the state as "A | B", and a reply of bars around a break should give no wording. A direct call of `trimmedReply` with an inner break should return that break untouched.

@@ -2,8 +2,9 @@
  * Carries out what the user asks for a single review issue. Applying a suggestion edits the
  * subtitle in one undo step, then updates the issue marks and has AIReviewCommand copy the results
  * to the project. A reformulation goes out through the sender and on success takes the same route
- * to storage. Each action looks its subtitle up by ID first, since it may have been deleted after
- * the review.
+ * to storage. Line breaks in a suggestion or a reply count as line separators: such a text is
+ * brought into the " | " form before it is split or stored. Each action looks its subtitle up by ID
+ * first, since it may have been deleted after the review.
  */
 #include "Shotmark/commands/AIReviewIssueCommands.h"
 
@@ -27,9 +28,14 @@
 namespace {
 
 constexpr std::string_view lineSeparator = " | ";
+// What ends a row in a text that is written over several rows.
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+// What a row may carry at its ends without being text: blanks, and a bar written next to the break.
+constexpr std::string_view rowPadding = " \t|";
 
 // Splits at each separator and returns at least one part, even for empty text, so callers may read
-// element 0. "A | B" gives "A" and, from offset 4, "B"; "A|B" without spaces stays one line.
+// element 0. "A | B" gives "A" and, from offset 4, "B"; "A|B" without spaces stays one line. Line
+// breaks are no separators here; withSeparatedLines turns them into some beforehand.
 std::vector<std::string> suggestionLines(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -41,6 +47,39 @@
         if (found == std::string_view::npos) return parts;
         start = found + lineSeparator.size();
     }
+}
+
+// Cuts the text at its line breaks and takes the padding off each row. Rows with nothing left are
+// skipped, so a blank row or the gap inside a CR LF pair gives none.
+std::vector<std::string_view> textRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const auto row = Platform::Text::trimCharacters(text.substr(start, end - start), rowPadding);
+        if (!row.empty()) rows.push_back(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Brings a text with line breaks into the form that suggestionLines splits: "A", a break and "B"
+// become "A | B". A subtitle takes two lines, so all that follows the second part is joined to it
+// with spaces instead of being lost. A text without line breaks comes back as it is.
+std::string withSeparatedLines(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::size_t count = 0;
+    for (const std::string_view row : textRows(text)) {
+        // A row may hold separators of its own, which count like the breaks.
+        for (const std::string& part : suggestionLines(row)) {
+            if (part.empty()) continue;
+            if (count > 0) joined += count == 1 ? lineSeparator : std::string_view(" ");
+            joined += part;
+            ++count;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,12 +103,14 @@
 void AIReviewIssueCommands::applySuggestion(const AIReviewIssue& issue) {
     const auto index = context_.project.indexOf(issue.entryID);
     if (!index || !issue.suggestion) return;
-    const auto lines = suggestionLines(*issue.suggestion);
+    // A suggestion that comes from the review itself has not been through reformulate, so its line
+    // breaks are still to be turned into separators.
+    const auto lines = suggestionLines(withSeparatedLines(*issue.suggestion));
     context_.undo.performEdit(Platform::Localizer::text("undo.applySuggestion"), [&] {
         context_.project.modifyEntry(*index, [&](SubtitleEntry& entry) {
             entry.setLine1(lines[0]);
             // A one-part suggestion empties the second line, and parts after the second are
-            // dropped.
+            // dropped. A suggestion with line breaks has two parts at most by now.
             entry.setLine2(lines.size() > 1 ? lines[1] : std::string());
         });
         fitTimingToReadingSpeed(context_, *index);
@@ -103,13 +144,16 @@
                      // Checked before any member is touched; in this case done is not called
                      // either.
                      if (alive.expired()) return;
-                     std::string text = reply ? trimmedReply(*reply) : std::string();
+                     // The line breaks are resolved before the check for an empty text, because a
+                     // reply whose rows hold just blanks and bars has no wording either.
+                     std::string text = reply ? withSeparatedLines(trimmedReply(*reply)) : std::string();
                      if (text.empty()) {
                          done(std::nullopt);
                          return;
                      }
-                     // The state gets its text before the move into done, and the results are
-                     // stored first, so done runs with everything up to date.
+                     // The state and done get the same separated text. The state's copy is made
+                     // before the move into done, and the results are stored first, so done runs
+                     // with everything up to date.
                      state_.updateSuggestion(id, text);
                      review_.storeResults();
                      done(std::move(text));
@@ -119,7 +163,8 @@
 std::string AIReviewIssueCommands::trimmedReply(std::string_view reply) {
     // White space goes first because it would shield the quotes: a quoted Hello followed by a line
     // break becomes Hello. Spaces inside the quotes stay, and a reply of just two quotes ends up
-    // empty.
+    // empty. Line breaks between two rows of the reply stay too; reformulate turns them into
+    // separators afterwards.
     return std::string(
         Platform::Text::trimCharacters(Platform::Text::trimCharacters(reply, " \t\r\n\v\f"), "\""));
 }
